When the main-queue bridge fails to signal its event counter or to read it back, the failure is dropped silently. Main-queue work can then sit unrun, and the program looks hung without explanation. A real failure should end the program with a message giving the operation and the system error. Interrupted calls should be tried again, and a full or already emptied counter should stay harmless.

Both system calls on the event counter discard their result today. `wake()` stores the return value of `::write` in `ignored` and casts it to void, and `drain()` does the same with `::read`. The write matters most, because it is how work submitted from another thread gets the Qt loop to run `dispatch::drainMain()`. If that write fails, `wake()` returns as if it had succeeded, and the submitted work waits until some later wake-up happens to arrive. A caller blocked in a `sync()` onto the main queue would wait with it.

Not every failure is an error, so the result has to be sorted by `errno`. `EAGAIN` on the write means that adding 1 would overflow the counter. The counter is then far from zero and the descriptor is already readable, so no wake-up is lost. `EAGAIN` on the read means that the counter is already zero, for example because an earlier call took the count. Draining is still harmless then, so `drain()` should carry on. `EINTR` means that the call did nothing, so I repeat it. A non-blocking eventfd is unlikely to report `EINTR`, but the loop costs nothing when the call succeeds. Any other error, such as `EBADF`, means that the descriptor no longer serves the bridge.

For those remaining errors I print with `std::perror` and call `std::abort()`. Printing alone would leave a process that still accepts main-queue work but may never run it. Returning an error from `wake()` does not help either, because the hook passed to `setMainWakeup` is a `std::function<void()>` and has no way to report one. Aborting with a message is also what the dispatch layer documents for its own programming errors, and a descriptor closed behind the bridge's back is one of those. The two messages differ, so the output shows which side failed.

Take a counter at 0 on a healthy descriptor: the write returns 8, and `wake()` returns normally both now and afterwards. With the counter at its maximum of 0xfffffffffffffffe, the write returns -1 with `EAGAIN`, which stays silent in both cases. If the descriptor has been closed, the write returns -1 with `EBADF`. The present code says nothing, whereas the new code prints "MainQueueBridge: eventfd write: Bad file descriptor" and aborts. A closed descriptor on the read side gives the same text with "read" in place of "write".

The checks need `errno` and its constants, so I include `<cerrno>` directly. The handling of nested loops through `draining` and `again` does not depend on the read's result and needs no adjustment. A test should pin down that work submitted from another thread still runs on the main thread, and that several wake-ups before one drain cause no failure. The fatal path suits a death test that closes the descriptor first, although the test would have to find that descriptor itself, since `MainQueueBridge` does not expose it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -32,15 +33,31 @@
         std::lock_guard lock(activeMutex);
         if (!activeState) return;
         uint64_t one = 1;
-        ssize_t ignored = ::write(activeState->fd, &one, sizeof one);  // counts up; never blocks
-        (void)ignored;
+        ssize_t written;
+        do {
+            written = ::write(activeState->fd, &one, sizeof one);  // counts up; never blocks
+        } while (written < 0 && errno == EINTR);
+        // EAGAIN: the counter is full, so the loop is due to wake anyway. Any other error loses the
+        // wake-up, and main-queue work would stall with no sign of why.
+        if (written < 0 && errno != EAGAIN) {
+            std::perror("MainQueueBridge: eventfd write");
+            std::abort();
+        }
     }
 
     // Main thread, from the Qt loop.
     void drain() {
         uint64_t count;
-        ssize_t ignored = ::read(fd, &count, sizeof count);
-        (void)ignored;
+        ssize_t got;
+        do {
+            got = ::read(fd, &count, sizeof count);
+        } while (got < 0 && errno == EINTR);
+        // EAGAIN: the count was taken already; draining once more does no harm. Any other error means
+        // that the descriptor can no longer wake the loop.
+        if (got < 0 && errno != EAGAIN) {
+            std::perror("MainQueueBridge: eventfd read");
+            std::abort();
+        }
         if (draining) {
             // A nested loop inside running work: run the rest once that work has returned.
             again = true;
